The Windows-1252 tests mostly trust a round trip: a byte goes to its character and comes back unchanged. That still passes if two characters in the code page are swapped, or if a character that 1252 lacks is given a byte. Please have the tests check every byte against the character Windows-1252 assigns to it, in both directions and in UTF-8, and check that characters outside the code page have no byte and become one '?'. UTF-8 repair and control byte detection should be held to the same character assignments. Library behaviour stays as it is.

The round-trip test converts each of the 256 bytes to UTF-8 and back, and also runs it through ToUnicode and then FromUnicode. Both checks compare the result with the byte they started from. They prove that the functions undo one another, but they say nothing about which character sits in the middle. The drawing layer maps bytes to code points with the same table, so a wrong entry would put a wrong glyph on screen as well as a wrong character in a file.

Take bytes 0x91 and 0x92, which stand for U+2018 and U+2019, the two single quotation marks. If the library's table had them swapped, ToUnicode(0x91) would give 0x2019 and FromUnicode(0x2019) would give 0x91 again, so the present round trip would pass. Any hand-picked examples elsewhere in the file can only help for the bytes they happen to name. With the new check, ToUnicode(0x91) is compared with 0x2018, so the swap fails at bytes 145 and 146. The UTF-8 form of 0x91 is likewise compared with the bytes E2 80 98.

The expected values therefore have to come from somewhere other than the functions under test. I write out the 32 characters of 0x80..0x9F as a table in the test, with the five undefined bytes mapped to the C1 control of the same value, as the header of the library documents. Outside that range the code point equals the byte, so ExpectedCodePoint needs no more data. Repeating the table is deliberate: a test that read the library's own table would agree with any mistake in it.

For the UTF-8 side I could list 256 strings, but that would be long and hard to review. A small EncodeUtf8 helper in the test covers one to four bytes and is easy to check by eye. It doesn't handle surrogates, and its comment says so; the only loop that reaches them skips them before encoding. Using Windows1252ToUtf8 to build the expected strings would bring back the circularity I want to remove.

The opposite direction has its own gap. The round trip only passes FromUnicode code points that ToUnicode has just produced, so it never asks about a character the code page lacks. U+0080 is the interesting one: byte 0x80 is the euro sign, U+20AC, so no byte stands for U+0080. A FromUnicode that returned 0x80 for both would pass the present loop. The new sweep requires std::nullopt for U+0080 and requires its UTF-8 form, C2 80, to become a single '?'.

I run that sweep over code points below 0x20000, which is the Basic Multilingual Plane and the plane after it. The second plane matters because a code point cut to 16 bits would turn U+10041 into 'A', and a sweep that stopped at 0xFFFF would miss that. Going through all seventeen planes would repeat the same kind of check many more times for little gain. Instead I add U+10FFFF, the last valid code point, as an explicit case that gives one '?', right beside F4 90 80 80, which lies past the limit and gives four.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ, because a broken FromUnicode could otherwise print a failure for well over a hundred thousand code points. The first failing value is enough to diagnose it. The loops over 256 bytes keep EXPECT_EQ, since there the full list of wrong bytes is useful. The sweep also asserts that the expected characters form a set of 256, which catches a duplicated entry in the test's own table. Code points are converted to unsigned when compared or printed, so that messages show plain numbers.

Two other functions depend on the same assignments. RepairUtf8 should leave the UTF-8 form of every code page character alone, including the C1 controls, and should turn a lone byte from 0x80 up into '?', since no such byte is well-formed by itself. The present repair cases are individual strings, so a loop over all bytes complements them. IsControlByte is documented as true when the byte's character is a control character, and the present check compares it with a written list of bytes. I keep that check and add one that derives the answer from ToUnicode: below 0x20, or from 0x7F to 0x9F.

Every expectation here follows from the documented contract of the functions, so I expect the library to satisfy them without any change; a failure would point to a real disagreement with that contract. The only new dependency is the standard set header, and the existing checks beside the new ones stay as they are.

@@ -2,6 +2,7 @@
 // to its own characters, and whatever 1252 cannot hold or UTF-8 does not allow becomes '?'.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/codepage/windows1252.h"
@@ -9,11 +10,57 @@
 namespace ov::codepage {
 namespace {
 
+// The characters of bytes 0x80..0x9F, written out independently of the library's own table.
+// The five bytes 1252 leaves undefined stand for the C1 control of the same value.
+constexpr char32_t kHighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code point a byte must stand for; outside 0x80..0x9F it is the byte's own value.
+char32_t ExpectedCodePoint(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kHighCharacters[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// The UTF-8 form of a code point, which must not be a surrogate.
+std::string EncodeUtf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    const char third = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), third, last};
+    return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)), third, last};
+}
+
 TEST(Windows1252, EveryByteSurvivesARoundTripThroughUtf8) {
     for (int byte = 0; byte < 256; ++byte) {
         const std::string text(1, static_cast<char>(byte));
         EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(text)), text) << byte;
         EXPECT_EQ(FromUnicode(ToUnicode(static_cast<unsigned char>(byte))), byte) << byte;
+    }
+}
+
+TEST(Windows1252, EveryByteStandsForItsCharacter) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t c = ExpectedCodePoint(byte);
+        EXPECT_EQ(unsigned(ToUnicode(static_cast<unsigned char>(byte))), unsigned(c)) << byte;
+        EXPECT_EQ(FromUnicode(c), byte) << byte;
+        EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(byte))), EncodeUtf8(c)) << byte;
+    }
+}
+
+TEST(Windows1252, CharactersOutsideTheCodePageHaveNoByte) {
+    std::set<char32_t> in_page;
+    for (int byte = 0; byte < 256; ++byte) in_page.insert(ExpectedCodePoint(byte));
+    ASSERT_EQ(in_page.size(), 256u);
+    // Two planes, so that a code point cut to 16 bits shows up.
+    for (char32_t c = 0; c < 0x20000; ++c) {
+        if (in_page.count(c) != 0) continue;
+        ASSERT_EQ(FromUnicode(c), std::nullopt) << unsigned(c);
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        ASSERT_EQ(Utf8ToWindows1252(EncodeUtf8(c)), "?") << unsigned(c);
     }
 }
 
@@ -58,6 +105,7 @@
         {"\xC0\xAF", "??"},  // overlong '/'
         {"\xE0\x80\xAF", "???"},
         {"\xED\xA0\x80", "???"},       // a surrogate
+        {"\xF4\x8F\xBF\xBF", "?"},     // U+10FFFF, the last code point
         {"\xF4\x90\x80\x80", "????"},  // past U+10FFFF
         {"\xFE\xFF", "??"},
     };
@@ -75,12 +123,20 @@
         {"\xED\xA0\x80x", "???x"},
     };
     for (const auto& c : cases) EXPECT_EQ(RepairUtf8(c.in), c.out) << c.in;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string utf8 = EncodeUtf8(ExpectedCodePoint(byte));
+        EXPECT_EQ(RepairUtf8(utf8), utf8) << byte;
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(RepairUtf8(raw), byte < 0x80 ? raw : "?") << byte;
+    }
 }
 
 TEST(Windows1252, ControlBytesAreC0DelAndTheUndefinedOnes) {
     for (int byte = 0; byte < 256; ++byte) {
         const bool undefined = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
         EXPECT_EQ(IsControlByte(static_cast<unsigned char>(byte)), byte < 0x20 || byte == 0x7F || undefined) << byte;
+        const char32_t c = ToUnicode(static_cast<unsigned char>(byte));
+        EXPECT_EQ(IsControlByte(static_cast<unsigned char>(byte)), c < 0x20 || (c >= 0x7F && c <= 0x9F)) << byte;
     }
 }
 
